Menu actions that write a number leave the open page out of date. Setting a value, or setting the language from a page other than the language page, asks for no new frame; only switching an activation off does. A frame should be requested whenever the number an action writes really changes, and not when it stays the same.

The activation toggle also mistakes the no-value marker for a number. A missing activation value counts as switched on, and a missing current fitting is copied into the fitted value. A missing activation value should make the toggle do nothing. A missing fitting should leave the fitted value alone, while the message page still opens.

The actions that write numbers do not agree on who tells the engine that the page needs drawing. `MenuActions_ToggleActivation` calls `Menu_RequestRedraw` after it writes 0 to `Active`, so its author evidently did not count on `Value_SetById` to do that. `MenuActions_SetValue` consists of a single `Value_SetById` call, and `MenuActions_SetLanguage` writes `Id_Language` and then at most calls `Menu_Back`. Neither asks for a frame. The engine may redraw after an OK key for its own reasons, which still has to be checked, but these functions should not depend on that.

The language case shows the gap best. When the current page is not `MENU_Sprache`, the function deliberately stays on that page, and every text on it is then probably in the wrong language until something else causes a redraw. On the language page itself, `Menu_Back` does nothing when the stack is empty, so the same stale page can remain there too.

The second problem is in the toggle. `Value_GetById` can return `VALUE_NO_VALUE`, the marker for a value whose object is missing. That marker is nonzero, so the test `Value_GetById(Active) != 0` takes it for a module that is switched on, writes 0 and returns. In the other branch, the number read from `Current` goes straight into `Fitted`, so a missing reading becomes a stored fitting. Both problems come from the same cause: the actions treat reading and writing a value as trivial and leave out what surrounds it.

For the redraw I want one small helper, `StoreAndShow`, that reads the value, writes it, reads it again and requests a frame if the two readings differ. The simpler choice is to add an unconditional `Menu_RequestRedraw` after each write, as the switch-off branch does. I prefer the comparison because choosing the option that is already set then costs no frame. Reading back also covers a write that stores nothing, or one that ends up as a different number from the one passed in. The write itself still happens every time, even for an equal number, because skipping it could suppress whatever follows a notifying write.

For the marker, I compare with `VALUE_NO_VALUE` explicitly. `Value_GetNumber` looks tempting, since it returns 0 for an id without a descriptor. However, a missing `Active` would then read as switched off, so the toggle would write 1 and open the message page for something that does not exist. It also promises nothing about a computed value that has a descriptor but no object. I keep the marker check out of `StoreAndShow`, because the place where a number is read is the place that knows whether it may be missing.

Take an activation where `Active` reads 0 and `Current` reads the marker, which is -559030611 as a signed number. Today `Active` becomes 1 and the marker is written to `Fitted`; if `Fitted` is an unsigned 8-bit variable, the low byte remains and it reads 173. With the new code `Active` still becomes 1 and the page still opens, but `Fitted` keeps its previous number. If `Current` reads 3 instead, `Fitted` becomes 3 in both versions. If `Active` itself reads the marker, today's code writes 0 and requests a redraw, whereas the new code returns without writing, redrawing or opening a page.

For the language, suppose `Id_Language` reads 0 and another page is open. `MenuActions_SetLanguage(1)` today stores 1 and requests nothing; afterwards it stores 1 and requests one frame. Calling it again with 1 writes the same number and requests nothing more. The switch-off branch moves to the same helper, so its request now also depends on the reading having changed. For an ordinary activation bit going from 1 to 0 the result is the same as before.

I keep the order inside an activation: `Active` first, then the fitting, then `Menu_OpenMenu`. A 0 for `Fitted` or `Current` still skips the copy and not the page. Two comments need correcting. The one in `MenuActions_SetLanguage` says that the open page is left alone, which is no longer quite true once it is redrawn, and the one above the toggle has to mention missing readings. The opening comment should also say that changed numbers lead to a frame request.

Tests can use `Menu_TakeRedrawRequest`, which clears the flag when it is read. They should pin down a request after a real change through `MenuActions_SetValue` and `MenuActions_SetLanguage`, and no request when the number is repeated. For the toggle, they should cover a missing `Active` that leaves the current page in place, and a missing `Current` that preserves `Fitted` while the message page opens.

@@ -2,7 +2,8 @@
  * Runs the menu actions by passing them on: page changes go to the menu engine, numbers to the
  * value access, and edits, resets and commands to functions that other layers install here. Those
  * function pointers are shared file state; they start as null and are tested at each call, so the
- * layers may install them in any order.
+ * layers may install them in any order. An action that changes a number here also asks the menu
+ * engine for a new frame, so that the open page shows it.
  */
 #include "ui/menu/menu_actions.h"
 
@@ -18,6 +19,24 @@
 // The extra element keeps the array from having length 0 when the count is 0; the index checks
 // below stop short of it.
 MenuCommandHook CommandHooks[MENU_COMMAND_HOOK_COUNT + 1] = {};
+
+// Stores the number and asks for a new frame when the value then reads differently. The write
+// happens even for an equal number, since something may follow a notifying write; only the frame is
+// saved.
+void StoreAndShow(ValueId Id, int32_t Number) {
+  const int32_t Before = Value_GetById(Id);
+  Value_SetById(Id, Number);
+  if (Value_GetById(Id) != Before) Menu_RequestRedraw();
+}
+
+// Fitted := Current. Fitted stays as it was when either id is 0 or Current has no reading: the
+// no-value marker is not a fitting and must not be stored as one.
+void TakeOverFitting(ValueId Fitted, ValueId Current) {
+  if (Fitted == 0 || Current == 0) return;
+  const int32_t Number = Value_GetById(Current);
+  if (Number == VALUE_NO_VALUE) return;
+  StoreAndShow(Fitted, Number);
+}
 
 }  // namespace
 
@@ -44,25 +63,27 @@
   if (ResetConfirmation != nullptr) ResetConfirmation(Item, Id, 0);
 }
 
-void MenuActions_SetValue(ValueId Id, int32_t Number) { Value_SetById(Id, Number); }
+void MenuActions_SetValue(ValueId Id, int32_t Number) { StoreAndShow(Id, Number); }
 
 void MenuActions_SetLanguage(int32_t Index) {
-  Value_SetById(Id_Language, Index);
-  // Goes back only from the language page itself, so a language set elsewhere leaves the open page
-  // alone.
+  StoreAndShow(Id_Language, Index);
+  // Goes back only from the language page itself; after a language set elsewhere the open page stays
+  // and is drawn again in the new language.
   if (Menu_GetCurrentMenuId() == MENU_Sprache) Menu_Back();
 }
 
-// Switching off leaves Fitted as it was and opens no page. A 0 for Fitted or Current skips the
-// copy but not the page.
+// Switching off leaves Fitted as it was and opens no page. A 0 for Fitted or Current, or a Current
+// without a reading, skips the copy but not the page. An Active without a reading is neither on nor
+// off, so nothing happens then.
 void MenuActions_ToggleActivation(ValueId Active, ValueId Fitted, ValueId Current, uint16_t MessagePage) {
-  if (Value_GetById(Active) != 0) {
-    Value_SetById(Active, 0);
-    Menu_RequestRedraw();
+  const int32_t State = Value_GetById(Active);
+  if (State == VALUE_NO_VALUE) return;
+  if (State != 0) {
+    StoreAndShow(Active, 0);
     return;
   }
-  Value_SetById(Active, 1);
-  if (Fitted != 0 && Current != 0) Value_SetById(Fitted, Value_GetById(Current));
+  StoreAndShow(Active, 1);
+  TakeOverFitting(Fitted, Current);
   Menu_OpenMenu(MessagePage);
 }
 
